The image mesh tests judge a partly filled image by its covered area and its bounds, and a picture with a hole by its area alone. Different shapes can share those numbers: a wedge on the wrong side of its diagonal, or a hole of the right size in the wrong place, would pass. The tests should also establish which parts of the picture are shown, for fills at many amounts from each origin and in both radial directions, and for holes away from the centre. Texture coordinates around a hole should be checked too. The existing checks must stay.

The opening comment states the present strategy: area tells how much is shown, bounds tell where, and the two together catch a fill of the right size on the wrong side. That holds for a fill that lands in a different rectangle. It does not hold for a wrong shape inside the right rectangle, because area and bounds are only a summary of a shape.

A radial fill shows the gap. Take Radial360 from the top, clockwise, with amount 0.1 on kRect, which is 200 by 100 around its centre. The sweep turns 36 degrees in the picture's proportions, so the correct triangle has corners (0, 0), (0, 50) and about (72.65, 50). Its area is about 1816 and its bounds are 72.65 by 50.

The triangle (0, 0), (72.65, 0), (72.65, 50) has the same area and the same bounds, yet it lies on the other side of the diagonal. Its texture coordinates can be right as well, since they only follow the positions. A comparison of area, bounds and texture coordinates therefore accepts it, although it shows the wrong part of a dial.

The hole test is weaker still, because it checks only Area(). For the hole {-20, -10, 40, 20} it expects 20000 minus 800, which is 19200. A mesh that opened a hole of the same size 40 units further left would also measure 19200 and pass. The class comment in ImageMesh.h also promises texture coordinates that follow the position inside the rectangle, and the hole test never looks at them.

The direct remedy is to ask the mesh about points. I want Mesh to answer whether some triangle covers a given point, and I want the tests to compare that answer with the answer the contract gives. For a hole the contract is simple: a point is shown exactly when the hole does not contain it, and Rect::Contains already decides that.

For fills I need an expectation that does not depend on how triangles are built. The cleanest one is the amount at which a fill reaches a point. For Horizontal and Vertical this is the point's fraction of the width or height, counted from the origin side. For Radial360 it is the angle from the starting ray, measured in the picture's proportions and divided by a full turn. The point is shown when that value is below the fill amount. ImageType.h gives the origin numbering: 0 bottom, 1 right, 2 top, 3 left.

I considered comparing exact vertex and index lists instead. That would tie the tests to one way of splitting a shape into triangles, and a harmless change from a fan to another split would break them. Points leave the triangulation free. They also complement the area: Area() counts overlapping triangles twice, so a mesh that covers the right points and has the right total area has little room left for overlaps.

The point test has to cope with points on an edge shared by two triangles, where rounding could push the point slightly outside both. I compare the triangle's doubled area with the sum of the doubled areas the point forms with each side. The sums agree inside the triangle and the sum grows outside it. A slack of 0.1 square units absorbs float error at this scale. Triangles with practically no area have to be skipped, because a triangle collapsed to one point would otherwise seem to contain everything.

The slack is only safe if samples stay away from the real edges. I use the centres of a 20 by 8 grid, so x runs from -95 in steps of 10 and y from -43.75 in steps of 12.5. No centre lies on an axis or a diagonal. A grid with 10 rows would be worse, since it has a centre at y = -25, exactly on the edge of a vertical fill of 0.25. With fills in steps of a twentieth, the closest sample is about 0.23 units from a radial edge, at (45, 31.25) near the ray for 0.1.

With this in place the two triangles above separate. The sample (5, 43.75) lies about 3.3 degrees from the top in the picture's proportions, so the fill reaches it at about 0.009, well below 0.1, and it must be shown. The correct triangle covers it. The wrong triangle rises only to about y = 3.4 at x = 5, so it leaves the point open and the check fails.

Single amounts also leave room for mistakes where a sweep passes a corner, so I want fills checked at each twentieth from 0.05 to 0.95. Linear fills run from both origins and also compare the area with the amount. Radial fills run from all four origins, and each clockwise fill is paired with the anticlockwise fill of the remaining amount. Both meshes must show the right points, and together their areas must make up the whole picture, which catches overlap without a formula for each wedge.

The centred hole is symmetric, so even a point check cannot notice a mesh that mirrors the hole left to right or top to bottom. I therefore add the hole {-70, 10, 30, 20}, which cuts 600 square units from the upper left. The sample (-55, 18.75) falls inside it, while its mirror image (55, 18.75) does not. I also add a hole over the bottom-left corner, {-120, -70, 40, 40}, of which only 20 by 20 lies in the picture. The three present holes remain, with the same areas and the same tolerance.

Turning the hole test into a parameterised one keeps the five cases to one body, in the way the fill cases already work, and a failure names its case. The texture check moves into a shared helper with its tolerances unchanged, so fills and holes are held to the same rule. The check for an amount of 1.5 keeps its area comparison and gains the requirement that each sample is shown.

The new expectations rest on the contract in the headers and on the proportions the fill cases already assume, but I have not run them against the implementation. The remaining limit is resolution: a defect smaller than a grid cell can slip between samples, which is why the area and bounds checks stay beside the new ones. The opening comment also has to change, because it claims that area and bounds suffice together.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles ImageMesh builds for partly filled images and for a picture with a hole,
  * with no engine or canvas running. Fill() collects the vertices and indices in a Mesh, which
- * measures the covered area and the bounds. Area tells how much is shown and bounds tell where, so
- * the two together catch a fill of the right size on the wrong side. All shapes are cut from
- * kRect, where y grows upwards.
+ * measures the covered area and the bounds and tells which points are covered. Area tells how much
+ * is shown and bounds tell where, but different shapes can share both, so a grid of points checks
+ * the shape itself. All shapes are cut from kRect, where y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 // A 200 x 100 image around its centre.
 const Rect kRect{-100, -50, 200, 100};
+
+// Twice the area of a triangle, whichever way it winds.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
 
 struct Mesh {
     std::vector<LocalVertex> vertices;
@@ -34,7 +39,7 @@
             const Vec2 a = vertices[indices[i]].position;
             const Vec2 b = vertices[indices[i + 1]].position;
             const Vec2 c = vertices[indices[i + 2]].position;
-            sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            sum += TwiceArea(a, b, c) / 2;
         }
         return sum;
     }
@@ -52,6 +57,23 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // Whether some triangle contains `p`. The triangles from `p` to the three sides add up to the
+    // whole triangle when `p` is inside and to more when it is outside.
+    bool Covers(Vec2 p) const {
+        // Square units; keeps a point on an edge shared by two triangles from falling between them.
+        constexpr float kSlack = 0.1f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 a = vertices[indices[i]].position;
+            const Vec2 b = vertices[indices[i + 1]].position;
+            const Vec2 c = vertices[indices[i + 2]].position;
+            const float whole = TwiceArea(a, b, c);
+            // A collapsed triangle shows nothing, but would pass the comparison below.
+            if (whole < kSlack) continue;
+            const float parts = TwiceArea(a, b, p) + TwiceArea(b, c, p) + TwiceArea(c, a, p);
+            if (parts <= whole + kSlack) return true;
+        }
+        return false;
+    }
 };
 
 // Takes the arguments in the order the cases list them; ImageMesh::Filled wants the amount before
@@ -60,6 +82,51 @@
     Mesh m;
     ImageMesh::Filled(kRect, method, amount, origin, clockwise, m.vertices, m.indices);
     return m;
+}
+
+// Texture coordinates follow the positions: the part shows its part of the picture.
+void ExpectPictureUv(const Mesh& m) {
+    for (const LocalVertex& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5);
+        // Texture v runs downwards while y runs upwards: the top edge at y = 50 gives 1 - 100 /
+        // 100 = 0.
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - kRect.y) / kRect.height, 1e-5);
+    }
+}
+
+// Compares the mesh with `shown`, a predicate on points, at the centres of a grid of cells. With
+// 20 x 8 cells no centre is nearer than 0.2 units to an edge of the fills and holes tested here,
+// so rounding cannot decide a comparison.
+template <typename Predicate>
+void ExpectShown(const Mesh& m, Predicate shown) {
+    constexpr int kColumns = 20;
+    constexpr int kRows = 8;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 p{kRect.x + (column + 0.5f) * kRect.width / kColumns,
+                         kRect.y + (row + 0.5f) * kRect.height / kRows};
+            EXPECT_EQ(m.Covers(p), shown(p)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The amount at which a fill reaches `p`: 0 where it starts, 1 where it ends.
+float ReachedAt(FillMethod method, int origin, bool clockwise, Vec2 p) {
+    const float u = (p.x - kRect.x) / kRect.width;
+    const float v = (p.y - kRect.y) / kRect.height;
+    if (method == FillMethod::Horizontal) return origin == 0 ? u : 1 - u;
+    if (method == FillMethod::Vertical) return origin == 0 ? v : 1 - v;
+    // Both angles are in turns, clockwise from the top. The origins count from the bottom at half
+    // a turn back through the right at a quarter.
+    const float angle = std::atan2(u - 0.5f, v - 0.5f) / (2 * std::numbers::pi_v<float>);
+    const float start = 0.5f - 0.25f * origin;
+    const float turn = clockwise ? angle - start : start - angle;
+    return turn - std::floor(turn);
+}
+
+void ExpectSwept(const Mesh& m, FillMethod method, int origin, bool clockwise, float amount) {
+    ExpectPictureUv(m);
+    ExpectShown(m, [&](Vec2 p) { return ReachedAt(method, origin, clockwise, p) < amount; });
 }
 
 // `areaFraction` is kept apart from `amount` because a radial sweep is even in angle and not in
@@ -86,13 +153,7 @@
     EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
     EXPECT_NEAR(b.width, c.bounds.width, 1e-3);
     EXPECT_NEAR(b.height, c.bounds.height, 1e-3);
-    // Texture coordinates follow the positions: the part shows its part of the picture.
-    for (const LocalVertex& v : m.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5);
-        // Texture v runs downwards while y runs upwards: the top edge at y = 50 gives 1 - 100 /
-        // 100 = 0.
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - kRect.y) / kRect.height, 1e-5);
-    }
+    ExpectSwept(m, c.method, c.origin, c.clockwise, c.amount);
 }
 
 // The sweep is even in the picture's own proportions: 0.1 of a turn from the top is 36
@@ -172,26 +233,76 @@
         FillCase{"Full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, kRect}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
+TEST(UiFillAmountSteps, LinearGrowsFromItsOrigin) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            for (int step = 1; step < 20; ++step) {
+                const float amount = step / 20.0f;
+                SCOPED_TRACE(::testing::Message()
+                             << (method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                             << " origin " << origin << " amount " << amount);
+                const Mesh m = Fill(method, origin, true, amount);
+                EXPECT_NEAR(m.Area() / (kRect.width * kRect.height), amount, 1e-4);
+                ExpectSwept(m, method, origin, true, amount);
+            }
+        }
+    }
+}
+
+TEST(UiFillAmountSteps, RadialDirectionsShareThePicture) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int step = 1; step < 20; ++step) {
+            const float amount = step / 20.0f;
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " amount " << amount);
+            const Mesh swept = Fill(FillMethod::Radial360, origin, true, amount);
+            const Mesh rest = Fill(FillMethod::Radial360, origin, false, 1 - amount);
+            ExpectSwept(swept, FillMethod::Radial360, origin, true, amount);
+            ExpectSwept(rest, FillMethod::Radial360, origin, false, 1 - amount);
+            // The two sweeps meet at the same ray, so together they are the picture.
+            EXPECT_NEAR((swept.Area() + rest.Area()) / (kRect.width * kRect.height), 1, 1e-4);
+        }
+    }
+}
+
 TEST(UiFillAmountEnds, EmptyAndOutOfRangeAmounts) {
     // Amounts are held to the range 0 to 1: zero and below give no triangles, and 1.5 gives the
     // whole picture.
     EXPECT_TRUE(Fill(FillMethod::Radial360, 0, true, 0).indices.empty());
     EXPECT_TRUE(Fill(FillMethod::Horizontal, 0, true, -0.5f).indices.empty());
-    EXPECT_NEAR(Fill(FillMethod::Horizontal, 0, true, 1.5f).Area(), 200 * 100, 1e-3);
-}
-
-TEST(UiImageMeshAround, LeavesTheHoleOpen) {
+    const Mesh whole = Fill(FillMethod::Horizontal, 0, true, 1.5f);
+    EXPECT_NEAR(whole.Area(), 200 * 100, 1e-3);
+    ExpectShown(whole, [](Vec2) { return true; });
+}
+
+// `cutArea` is the part of the hole that lies inside the picture.
+struct HoleCase {
+    const char* name;
+    Rect hole;
+    float cutArea;
+};
+
+class UiImageMeshAround : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(UiImageMeshAround, LeavesTheHoleOpen) {
+    const HoleCase& c = GetParam();
     Mesh m;
-    ImageMesh::Around(kRect, {-20, -10, 40, 20}, m.vertices, m.indices);
-    EXPECT_NEAR(m.Area(), 200 * 100 - 40 * 20, 1e-3);
-    // A hole partly outside is cut to the picture; one wholly outside leaves it whole.
-    Mesh edge;
-    // The hole spans x from 80 to 120 and the picture ends at 100, so 20 x 20 of it is cut out.
-    ImageMesh::Around(kRect, {80, -10, 40, 20}, edge.vertices, edge.indices);
-    EXPECT_NEAR(edge.Area(), 200 * 100 - 20 * 20, 1e-3);
-    Mesh none;
-    ImageMesh::Around(kRect, {300, 300, 10, 10}, none.vertices, none.indices);
-    EXPECT_NEAR(none.Area(), 200 * 100, 1e-3);
-}
+    ImageMesh::Around(kRect, c.hole, m.vertices, m.indices);
+    EXPECT_NEAR(m.Area(), 200 * 100 - c.cutArea, 1e-3);
+    ExpectPictureUv(m);
+    ExpectShown(m, [&](Vec2 p) { return !c.hole.Contains(p); });
+}
+
+// A hole partly outside is cut to the picture; one wholly outside leaves it whole. The centred hole
+// looks the same mirrored, so the one in the upper left tells the sides apart.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiImageMeshAround,
+    ::testing::Values(
+        HoleCase{"Centred", {-20, -10, 40, 20}, 40 * 20},
+        HoleCase{"UpperLeft", {-70, 10, 30, 20}, 30 * 20},
+        // The hole spans x from 80 to 120 and the picture ends at 100, so 20 x 20 of it is cut out.
+        HoleCase{"OverTheRightEdge", {80, -10, 40, 20}, 20 * 20},
+        HoleCase{"OverTheBottomLeftCorner", {-120, -70, 40, 40}, 20 * 20},
+        HoleCase{"Outside", {300, 300, 10, 10}, 0}),
+    [](const ::testing::TestParamInfo<HoleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
